A right-click or Control-click on the toggle item opens the app's menu, and the hider goes wrong if its state changes before that menu closes. If the feature is switched off meanwhile, the click handler goes on to use a toggle item that no longer exists, which is undefined behaviour. If the re-hide delay runs out, the revealed items can vanish beside the open menu. Switching off, or destroying the hider, with the menu open should be safe. A pending re-hide should wait for the menu to close, then start its full delay again.

The menu branch of toggle() does three things in a row: it attaches the menu with setMenu, calls performClick, and takes the menu off again with a second setMenu. Each of the three calls dereferences toggleItem_ afresh. That would be fine if nothing could happen between them, but performClick is documented to return only when the menu closes. For as long as the user keeps the menu open, the handler is suspended in the middle of the branch, and the main loop probably goes on serving timers and menu entries.

The first consequence is a memory-safety problem. uninstall() removes the item and resets toggleItem_, and the feature controller reaches it through setRunning(false). A menu entry or a settings change that switches the hider off while the menu is open therefore leaves toggleItem_ empty. When performClick returns, the last setMenu dereferences an empty optional, which is undefined behaviour. If the hider itself is destroyed in that time, even reading toggleItem_ is invalid, because the member is gone.

The second consequence concerns the re-hide timer. The branch leaves rehideTimer_ alone, so a delay that was armed by an earlier reveal keeps running under the open menu. The hider is meant to put hiding off while the pointer is in the menu bar, but a user reading an open menu has the pointer below the bar, so that protection probably does not apply. The revealed items then disappear right next to the menu that the user is working with.

For the first problem I copy the id into a local before the menu opens and use that copy for all three calls. Copying alone is not enough, since the final setMenu would then address an item that has been removed. After performClick I therefore compare toggleItem_ with the copy and return when they differ. A comparison is better than a check for emptiness: if the feature is switched off and on again while the menu is open, toggleItem_ holds a new item that never had this menu. Before that comparison I test a weak reference from life_, the token that already guards callbacks here, so no member is read after destruction.

For the timer I considered letting the re-hide check notice that the menu is open, but that needs a new member to remember the state, and the class declaration should stay as it is. Cancelling before the menu opens and arming again after it closes needs only a local flag. The flag records whether a timer was pending, so a reveal that had no timer does not gain one. scheduleRehide() reads the configured delay again, so a delay that was changed from the menu takes effect at once.

The order of the checks after performClick matters. uninstall() leaves isCollapsed_ false, so a test of !isCollapsed_ alone would take a switched-off hider for a revealed one and arm its timer. That timer would later hide items with no arrow left to bring them back. The comparison of the item comes first and returns early, so the timer is only armed for an item that is still installed. I also want a short comment at the reset in uninstall(), because toggle() now relies on it.

Take a delay of 5 seconds, a reveal at second 0, a right-click at second 4 and a menu that closes at second 10. Today the timer fires at second 5, while the menu is open. With the new behaviour it is cancelled at second 4 and armed again at second 10, so it fires at second 15. Now take an item with id 7 and a switch-off from the menu. Today the last call dereferences an empty toggleItem_; afterwards the comparison with 7 fails and the handler returns without touching the status bar.

A test can give the status bar a performClick that runs a callback. One case calls uninstall() there and checks that no setMenu follows for the removed item and that no timer is left. Another advances the clock past the delay inside the callback, expects the items still revealed, and then expects them hidden one full delay after the menu closes. The ordinary right-click must still end with an empty menu on the item, so that a plain click runs the action.

@@ -3,7 +3,9 @@
  * reaches toggle(), which passes a reveal level to the visibility model and then arms or cancels
  * the single re-hide timer. toggleItem_ doubles as the installed flag: install() returns early
  * when it is set, and updateImage() does nothing without it. Callbacks are wrapped by life_, and
- * launch notices are handed to the model, which decides whether they matter.
+ * launch notices are handed to the model, which decides whether they matter. A right-click or
+ * Control-click opens the app's menu from within toggle(); a pending re-hide waits until that menu
+ * closes, and the feature may be switched off before it does.
  */
 #include "MenuBarHider.h"
 
@@ -47,12 +49,25 @@
 void MenuBarHider::toggle() {
     auto click = c_.statusBar.currentClick();
     if (click && (click->rightMouseUp || contains(click->modifierFlags, platform::EventFlags::control))) {
-        c_.statusBar.setMenu(*toggleItem_,
+        // performClick() returns only when the menu closes. Until then a menu entry or a settings
+        // change can uninstall the hider or destroy it, so what is needed afterwards is kept here.
+        const StatusBar::ItemId item = *toggleItem_;
+        const auto alive = life_.weak();
+        // Hiding items beside the open menu would disturb it, so a pending re-hide is stopped now
+        // and armed again below.
+        const bool rehidePending = rehideTimer_.has_value();
+        cancelRehide();
+        c_.statusBar.setMenu(item,
                              c_.makeMenu ? c_.makeMenu() : std::vector<platform::StatusMenuEntry>{});
-        c_.statusBar.performClick(*toggleItem_);
+        c_.statusBar.performClick(item);
+        // The item is gone after an uninstall, and a new install since then made another one that
+        // never had this menu. No member may be read once the hider itself is gone.
+        if (alive.expired() || toggleItem_ != item) return;
         // The menu is attached for this one click and taken off again, since a status item that
         // keeps a menu opens it on a plain click instead of running its action.
-        c_.statusBar.setMenu(*toggleItem_, {});
+        c_.statusBar.setMenu(item, {});
+        // The delay starts over in full, as after a reveal.
+        if (rehidePending && !isCollapsed_) scheduleRehide();
         return;
     }
     const bool option = contains(c_.statusBar.currentModifierFlags(), platform::EventFlags::option);
@@ -122,6 +137,8 @@
     launchObserver_.reset();
     willLaunchObserver_.reset();
     if (toggleItem_) c_.statusBar.removeItem(*toggleItem_);
+    // This can run while toggle() waits for its menu to close; the reset tells it that the item it
+    // opened the menu on is gone.
     toggleItem_.reset();
     if (c_.visibility.isSupported()) {
         // Without the arrow nothing could bring hidden items back, so everything is revealed.
